The walking benchmark gives one figure that mixes moving the text table's cursor with reading every field as text, so it does not show which of the two a slow walk comes from. Report the cursor's own cost as a separate result, and make a walk that misses records fail rather than look fast.

BM_Walk_TextTable goes from First to Eof and, on every record, calls Fields()[col].AsString() for all kFields columns. With 75,000 rows and 14 fields, one round makes 1,050,000 AsString calls on top of the 75,000 cursor steps, and all of that lands in one time. If the figure grows, nothing in the output says whether Next or the field reads grew. Posting already has such a split: BM_Post_TextTable_FieldsByIndex is registered beside BM_Post_TextTable, and walking has no counterpart.

I turn the body into walkCase with the number of fields to read as a parameter. BM_Walk_TextTable passes kFields and keeps its name and its work, while BM_Walk_TextTable_CursorOnly passes 0. A second copy of the loop would also work, but the two cases are only worth subtracting while their setup and cursor loop stay identical, and one function guarantees that. Using the column count as the loop bound also avoids a separate flag test on every record. The cursor figure still includes whatever Next does to fetch a record, which is what I want it to show. I add no SQLite twin, because this case splits the text table's own figure.

With 0 fields, characters stays 0 in every round, so it says nothing about how far the walk went. I therefore count the records as the cursor advances and call SkipWithError after the loop if the last round did not visit kRows of them. For a complete walk, the full case still sums the same characters and now also ends with records at 75,000; the cursor case ends with characters at 0 and records at 75,000. A walk that stopped after 10 records passes silently today and would now be reported as an error in both cases. The increment is also timed in the existing case, but it should be negligible beside 14 text reads per record.

The new case needs its own BENCHMARK registration, in milliseconds like its neighbours. The record count is the check that matters here, since asserting on timings would be fragile.

@@ -64,19 +64,33 @@
 
 // --- 2. Walking every record, every field as text ---
 
-void BM_Walk_TextTable(benchmark::State& state) {
+// Reads the first so many fields of each record; 0 moves the cursor alone.
+void walkCase(benchmark::State& state, int fields) {
     Fixture& data = fixture();
     txt::TTextTable& table = *data.table;
     table.SetIndexFieldNames(QString());
-    const FaultCounter faults(state);
-    for (auto _ : state) {
+    int records = 0;
+    const FaultCounter faults(state);
+    for (auto _ : state) {
+        records = 0;
         qsizetype characters = 0;
-        for (table.First(); !table.Eof(); table.Next())
-            for (int col = 0; col < kFields; ++col)
+        for (table.First(); !table.Eof(); table.Next(), ++records)
+            for (int col = 0; col < fields; ++col)
                 characters += table.Fields()[col].AsString().size();
         benchmark::DoNotOptimize(characters);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    if (records != kRows)
+        state.SkipWithError("the walk did not visit every record");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Walk_TextTable(benchmark::State& state) {
+    walkCase(state, kFields);
+}
+
+// The same with no field read: the share of the cursor in the above.
+void BM_Walk_TextTable_CursorOnly(benchmark::State& state) {
+    walkCase(state, 0);
 }
 
 void BM_Walk_SQLite(benchmark::State& state) {
@@ -219,6 +233,7 @@
 BENCHMARK(BM_Post_TextTable_FieldsByIndex)->Apply(inMilliseconds);
 BENCHMARK(BM_Post_SQLite)->Apply(inMilliseconds);
 BENCHMARK(BM_Walk_TextTable)->Apply(inMilliseconds);
+BENCHMARK(BM_Walk_TextTable_CursorOnly)->Apply(inMilliseconds);
 BENCHMARK(BM_Walk_SQLite)->Apply(inMilliseconds);
 BENCHMARK(BM_IndexInteger_TextTable)->Apply(inMilliseconds);
 BENCHMARK(BM_IndexInteger_SQLite)->Apply(inMilliseconds);
